When no fault is due, the library functions that the fault harness stands in for should behave just as the C library's own do. Today some do not. `open` drops the mode given with `O_TMPFILE`, so the file gets no permissions. `clone` drops the arguments that follow its `argument`, though flags such as `CLONE_PIDFD` depend on them. Looking up the real function can also use up an armed `malloc` fault or disturb `errno`. Please make these calls pass through faithfully, and let the harness's own lookups neither count as calls nor be refused, so that a failing test points at the plug-in.

The harness defines functions such as `open` and `clone` in the program, and the plug-in's calls arrive there through the dynamic loader. That only works as a test if a call that is not refused behaves exactly like the C library's. Three things break this at present: two wrappers lose arguments, and the lookup of the real function has side effects that the caller or the plan can notice.

The first is `open`. It reads its variadic mode only when `O_CREAT` is among the flags, and passes 0 otherwise. However, `O_TMPFILE` also creates a file and also takes a mode. With `O_TMPFILE | O_RDWR` and mode 0600, the test of `O_CREAT` is false, `mode` becomes 0, and the real `open` creates an unnamed file without any permission bits. The descriptor itself still works, so nothing fails at once. The damage appears later, when the file is linked to a name and an unprivileged process tries to open it.

The condition for `O_TMPFILE` needs care. On Linux that constant includes the bit of `O_DIRECTORY`, so asking whether any of its bits are set would also be true for a plain directory open, which carries no mode. Reading a variadic argument that was never passed is undefined behaviour. I therefore compare the masked flags with the whole of `O_TMPFILE`. With the new helper, `O_TMPFILE | O_RDWR` and 0600 forwards 0600, `O_CREAT` works as before, and `O_RDONLY | O_DIRECTORY` still forwards 0 without touching the argument list.

The second is `clone`. Its wrapper declares the trailing `...` but forwards only `run`, `stack`, `flags` and `argument`. The real function then takes its last three parameters from whatever the registers or stack slots happen to hold. If a caller passes `CLONE_PIDFD` and a pointer to an `int`, the kernel is asked to store the descriptor at an unrelated address. The call may fail with `EFAULT`, or it may overwrite something. In both cases the caller's variable stays unset, and no fault was armed for that.

These three arguments are positional: the parent's thread id pointer, then the thread-local storage, then the child's thread id pointer. A caller who needs the last one has to pass the two before it as well. So the rule for reading each one is cumulative. The child pointer is there when `CLONE_CHILD_SETTID` or `CLONE_CHILD_CLEARTID` is set. The storage is there for those flags or `CLONE_SETTLS`, and the parent pointer is there for all of these or `CLONE_PARENT_SETTID` or `CLONE_PIDFD`. An argument that the flags do not call for is passed on as a null pointer, which the kernel ignores in that case.

I considered reading all three every time, which is shorter and usually harmless on common platforms. It would still be undefined for a caller who passes only four arguments, so I prefer to follow the flags. The macro that generates the simple wrappers has no room for walking an argument list, so `clone` becomes a function written out in full, as `open` already is. It asks `fails` directly instead of `fails_to_go_on`. For `kFork` the two are equivalent, because the extra `EINTR` case applies only to `kRead` and `kWrite`.

The third problem lies in `real`. It calls `dlsym` while the plan is armed, and `dlsym` makes no promise that it does not allocate. An allocation made there would be counted in `plan.calls_until_fault` as if the program had made it. Take `malloc` armed with n = 3 and two allocations already made. If the next step is a lookup that allocates, that allocation is the third and is refused inside the loader. The plug-in itself has then met no fault, yet `disarm` returns 1.

That matters because the fault loop takes a zero from `disarm` to mean that no fault was met. A refusal that hit only the harness would count as a tested position although it tested nothing, or it could make the lookup fail and crash the program. Once lookups are exempt, the third allocation in the example is the next one made outside a lookup. The value returned by `disarm` then no longer includes refusals inside a lookup.

`real` also leaves `errno` as `dlsym` leaves it. Some callers set `errno` to 0 and use it afterwards to tell an ordinary end from an error. For them a stray value from the lookup would look like a failure. So `real` now saves `errno` before the lookup and puts it back before it returns. Whatever the real function sets afterwards still reaches the caller, since the restoring happens before that function is called.

To exempt the lookup I could have repeated what `getpwuid` and `fails` do now: copy the plan, set its group to `kNone`, and assign the copy back afterwards. I do not want to spread that to every forwarded call. If another thread is refused a call in the meantime, assigning the old copy back erases its `refused` count. With lookups this frequent, the window would open all the time.

Instead I add a small scope object, `Pause`, that sets a thread-local flag and restores the former value at its end. `fails` returns false while the flag is set and neither counts nor refuses. Restoring the former value, rather than clearing the flag, makes nesting safe: a lookup inside `getpwuid` must not lift the pause that `getpwuid` holds for its whole run. The flag is constant-initialised, and `fails` looks at it only after the group has matched, so allocations made before anything is armed do not reach it.

With `Pause` available, the two places that saved and restored the plan by hand can use it too. `getpwuid` keeps its exemption and simply returns the entry. `fails` runs `at_first` under a pause, so calls that `at_first` makes on the same thread are still not counted. One difference is that calls made by other threads during those moments now follow the plan instead of being exempt. I think that is right, because they belong to the program and not to the harness.

The rest of `fails` keeps its order. The check for `is_over` and the countdown stay ahead of the refusal, and `errno = error` still comes after `at_first`, so the callback cannot spoil the reported error. The helper class has its copy and move operations deleted, because a copied pause would restore the flag twice.

A test should pin down the visible cases. Opening a directory with `O_TMPFILE | O_RDWR` and 0600 under a umask of 077 should give a descriptor whose permission bits are 0600. Cloning with `CLONE_PIDFD` should fill in the caller's variable with a valid descriptor. Setting `errno` to a known value before a forwarded call that succeeds should probably find it unchanged, as far as the real function leaves it alone. The allocation case depends on whether the loader allocates at all, so it is harder to provoke and I would not rely on a test for it.

@@ -36,16 +36,32 @@
 };
 constinit Plan plan;
 
+// Whether this thread is at work for the harness itself.
+constinit thread_local bool is_paused = false;
+
+// While one of these lives, the calls of its thread are neither counted nor refused. The plan stays
+// as it is, so that other threads go on by it.
+class Pause {
+ public:
+  Pause() : was_paused_(is_paused) { is_paused = true; }
+  ~Pause() { is_paused = was_paused_; }
+  Pause(const Pause&) = delete;
+  Pause(Pause&&) = delete;
+  Pause& operator=(const Pause&) = delete;
+  Pause& operator=(Pause&&) = delete;
+
+ private:
+  bool was_paused_;
+};
+
 // Whether this call is to fail, with `error`.
 bool fails(Group group, int error) {
-  if (plan.group != group || ::getpid() != plan.process) return false;
+  if (plan.group != group || is_paused || ::getpid() != plan.process) return false;
   const bool is_over = plan.span == faults::Span::kOnce && plan.refused > 0;
   if (is_over || --plan.calls_until_fault > 0) return false;
   if (plan.refused++ == 0) {
-    const Plan current = plan;
-    plan.group = kNone;
-    current.at_first();
-    plan = current;
+    const Pause pause;
+    plan.at_first();
   }
   errno = error;
   return true;
@@ -60,15 +76,27 @@
   if (std::strstr(path.data(), "/copies/") != nullptr) static_cast<void>(::ftruncate(fd, 0));
 }
 
+// The search may allocate and may set errno. Neither is to be noticed: not by the plan, and not by
+// the caller, who may tell an end from an error by errno alone.
 template <typename Function>
 Function* real(Function* /*type*/, const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  const Pause pause;
+  const int error_before = errno;
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  errno = error_before;
+  return reinterpret_cast<Function*>(found);
 }
 
 // Reading and writing may be interrupted, too.
 bool fails_to_go_on(Group group, int error) {
   const bool is_slow = group == kRead || group == kWrite;
   return fails(group, error) || (is_slow && fails(kSignal, EINTR));
+}
+
+// Whether open is given a mode with these flags. O_TMPFILE contains O_DIRECTORY, which alone
+// brings none, so that all of its bits have to be there.
+bool brings_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -92,17 +120,14 @@
 // The name service of glibc brings the process down when it runs out of memory. That is not the
 // plug-in's to mend.
 struct passwd* getpwuid(uid_t user) {
-  const Plan current = plan;
-  plan.group = kNone;
-  struct passwd* entry = REAL(getpwuid)(user);
-  plan = current;
-  return entry;
+  const Pause pause;
+  return REAL(getpwuid)(user);
 }
 
 int open(const char* path, int flags, ...) {
   std::va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  const mode_t mode = brings_mode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   return fails(kOpen, EMFILE) ? -1 : REAL(open)(path, flags, mode);
 }
@@ -128,9 +153,23 @@
         (fd, bytes, count, offset))
 
 FAILING(kFork, EAGAIN, -1, pid_t, fork, () noexcept, ())
-FAILING(kFork, EAGAIN, -1, int, clone,
-        (int (*run)(void*), void* stack, int flags, void* argument, ...) noexcept,
-        (run, stack, flags, argument))
+
+// The last three arguments go by their place: who gives one gives those before it, too. Which of
+// them are there is told by the flags alone.
+int clone(int (*run)(void*), void* stack, int flags, void* argument, ...) noexcept {
+  constexpr int kBringsChild = CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
+  constexpr int kBringsStorage = kBringsChild | CLONE_SETTLS;
+  constexpr int kBringsParent = kBringsStorage | CLONE_PARENT_SETTID | CLONE_PIDFD;
+  std::va_list rest;
+  va_start(rest, argument);
+  pid_t* const parent = (flags & kBringsParent) != 0 ? va_arg(rest, pid_t*) : nullptr;
+  void* const storage = (flags & kBringsStorage) != 0 ? va_arg(rest, void*) : nullptr;
+  pid_t* const child = (flags & kBringsChild) != 0 ? va_arg(rest, pid_t*) : nullptr;
+  va_end(rest);
+  if (fails(kFork, EAGAIN)) return -1;
+  return REAL(clone)(run, stack, flags, argument, parent, storage, child);
+}
+
 // An environment that cannot be listed leaves its section empty: no line tells why.
 FAILING(kOpen, EMFILE, nullptr, FILE*, popen, (const char* command, const char* mode),
         (command, mode))
